The driver check spends needless work on drivers that are in order. For every board, every pair of channel and gain, and every channel name or unit the driver gives, it composes the complaint for a failure even when the check passes, and then discards it. With many channels and gains this adds up. After Start and after the half-ring read, it also asks the running driver for its error text although the call succeeded. Passing checks should cost little beyond the driver's own answers, and the driver should be asked for its words there only on failure. Findings and their wording must stay the same.

The cost sits in how the arguments of `report_.expect` are evaluated. The third argument is the reason for a wrong finding, and C++ evaluates it before the call whether or not the first argument is true. For a single check that hardly matters. In a loop over channels and gains, or right after `Start`, the passing case pays for a text that nobody reads.

The loop in `checkInputs` is the worst place. For each pair of channel and gain it builds `which` with `formatText`, then concatenates one text for the range and another for the limits. The loop is capped at 160 channels, so a board with 160 channels and 8 gains goes through 1280 pairs. That makes 1280 calls of `formatText` and 2560 concatenations, all of them discarded when the driver is in order. `formatText` formats in the "C" locale, so each call probably also switches the thread's locale and back, which makes it dearer than a plain `snprintf`.

`checkLabels` has the same pattern on a smaller scale: one formatted text for each channel whose name or unit the driver answers. The board loop formats the number twice for each board, once for the comparison and once inside the complaint. Only the first of these is needed for a board that is named correctly.

The two calls of `device_.lastError()` are a different kind of waste. After `Start` succeeds the measurement is running, and the code still goes into the driver for an error text before it looks at the stream. `checkReading` does so again after a successful `GetData`. The interface describes `LastError` as the reason why the last failing call failed, so after a success the answer has no meaning. It is better not to make that call while samples are coming in.

I add a small private template, `expect`, to `DriverCheck`. It takes a callable instead of a finished text and calls it only when the finding is wrong; otherwise it hands an empty string to `report_.expect`. `CheckReport` documents its `expect` as telling "ok", or "wrong" with the reason, so the reason should play no part in a passing finding. I still want to confirm in its implementation that the text is ignored there.

The obvious alternative is to test the condition in the loop and call `report_.bad` only on failure. That would skip the "ok" finding altogether unless I also kept a flag for each loop and reported once at the end. `CheckReport` tells a repeated finding once, but how repeated passes enter its closing counts is something I would have to check first. Calling `report_.expect` for each pair as before avoids the question: the number, the order and the verdicts of the findings stay as they are. Making `CheckReport` itself accept a callable would also work, but the need is local to this class, so I keep the change here.

There is a second, smaller cost in the same calls. `report_.expect` takes its subject as a `const std::string&`, so a literal such as "kADCGetInputRange" becomes a temporary string each time. At 17 characters it does not fit the 15-character inline buffer of common standard libraries, so that is often one heap allocation for each check. I construct the two query names once before the loop in `checkInputs`. In `checkLabels` it is enough to make the `name` member of the local struct a `std::string`, since `each.name` is then passed by reference.

Take channel 3 at gain 2 with a range of 5.0 V and limits of -2.5 and 2.5 V. Today the code formats "channel 3 at gain 2 has ", builds both complete complaints from it and then reports two passes. With the new lines neither callable runs, and the same two passes are reported with empty reasons. If the driver gives a range of 0 instead, the range check fails, and the callable formats "channel 3 at gain 2 has no range above 0 V". That is exactly what the concatenation yields today, because the fault now goes in through a `%s` at the end of the same format.

For the boards I keep the formatted prefix in a local variable and reuse it. Board 0x1A gives the prefix "01A ", so a board named "01A ADC16" passes after one formatting instead of two. One named "ADC16" is still told that it "does not begin with its number, \"01A \"", now composed from that prefix. The subject with the board's name is still built every time, since a passing finding needs it too.

Evaluation order deserves a look. Today the order in which the condition and the reason are evaluated is unspecified for the range and limits checks, though harmless, because the reason depends only on channel and gain. With the callable, the condition is always settled first. For `Start` and `GetData` the result is already in a variable, and a failed call is still followed directly by `lastError()`. In `checkReading` this also remains ahead of the second `GetData` with the offset beyond the ring, so the words still belong to the right failure.

The callables capture references to locals, which is safe because `expect` invokes them at once and stores nothing. The one effect a driver can observe is that `LastError` no longer arrives after a successful `Start` or after a successful read of the first half. A driver that relies on being asked then would be relying on something the interface does not promise.

A test should pin down the texts with a fake driver that gives a bad range for one pair, limits the wrong way round for another, an unended channel name and a misnamed board, and compare the printed findings with today's wording. A second case should use a sound driver that counts its `LastError` calls, and expect none between a successful `Start` and the end of the half-ring read. The closing counts for both drivers should equal those from before the change.

@@ -92,6 +92,13 @@
     void needs(uint32_t code, const char* name, bool required);
     // Four-byte samples are fetched as long, any other size as short.
     [[nodiscard]] int32_t dataMode() const { return format_.m_nBytes == 4 ? kADCDataLong : kADCDataShort; }
+    // Like CheckReport::expect, but `reason` is a callable that gives the text, and it is called only
+    // when the finding is wrong. For checks that repeat for each board, channel or gain, and for
+    // those made while samples come in.
+    template <typename Reason>
+    void expect(bool fulfilled, const std::string& what, Reason reason) {
+        report_.expect(fulfilled, what, fulfilled ? std::string() : reason());
+    }
     template <typename Call>
     auto timed(const char* what, Call call) {
         const CheckReport::Watch watch(report_, what);
@@ -161,8 +168,9 @@
         // The name ends at its first NUL or at the end of the array.
         const std::string name(board.m_sName, std::find(board.m_sName, std::end(board.m_sName), '\0'));
         // Board number 0x1A, for example, must begin with "01A ".
-        report_.expect(name.starts_with(formatText("%03X ", board.m_nNumber)), "board \"" + name + "\"",
-                       formatText("does not begin with its number, \"%03X \"", board.m_nNumber));
+        const std::string prefix = formatText("%03X ", board.m_nNumber);
+        expect(name.starts_with(prefix), "board \"" + name + "\"",
+               [&prefix] { return "does not begin with its number, \"" + prefix + "\""; });
     }
     // An absent board is tried first; selecting the wanted one must still succeed afterwards.
     report_.expect(!device_.selectBoard(kNoBoard), "SelectBoard", "chooses a board that is not in the list");
@@ -225,18 +233,25 @@
         gains_ = {1};
     }
     report_.expect(*std::min_element(gains_.begin(), gains_.end()) >= 1, "kADCGetGainList", "a gain below 1");
+    // Made once, for they are handed over with every pair of channel and gain.
+    const std::string rangeQuery = "kADCGetInputRange";
+    const std::string limitsQuery = "kADCGetInputLimits";
     // Capped at 160 so the loops stay bounded even when the channel count was out of range.
     for (uint32_t channel = 0; channel < std::min(channels_, 160U); ++channel) {
         for (const int32_t gain : gains_) {
             ADCInputRange range{static_cast<int32_t>(channel), gain, 0.0F};
             ADCInputLimits limits{static_cast<int32_t>(channel), gain, 0.0, 0.0};
-            const std::string which = formatText("channel %u at gain %d has ", channel, gain);
-            report_.expect(device_.get(kADCGetInputRange, range) && std::isfinite(range.m_fRange) && range.m_fRange > 0,
-                           "kADCGetInputRange", which + "no range above 0 V");
+            // Formats the reason; runs only for a pair that fails.
+            const auto fault = [channel, gain](const char* text) {
+                return formatText("channel %u at gain %d has %s", channel, gain, text);
+            };
+            const bool ranged =
+                device_.get(kADCGetInputRange, range) && std::isfinite(range.m_fRange) && range.m_fRange > 0;
+            expect(ranged, rangeQuery, [&fault] { return fault("no range above 0 V"); });
             // Limits are optional: no answer passes, and an answer must have its lower limit below
             // its upper one.
-            report_.expect(!device_.get(kADCGetInputLimits, limits) || limits.m_fLower < limits.m_fUpper,
-                           "kADCGetInputLimits", which + "a lower limit that is not below its upper one");
+            const bool ordered = !device_.get(kADCGetInputLimits, limits) || limits.m_fLower < limits.m_fUpper;
+            expect(ordered, limitsQuery, [&fault] { return fault("a lower limit that is not below its upper one"); });
         }
     }
 }
@@ -244,7 +259,7 @@
 void DriverCheck::checkLabels() {
     const struct {
         uint32_t code;
-        const char* name;
+        std::string name;  // handed over with every channel, so not converted each time
     } codes[] = {{kADCGetChannelName, "kADCGetChannelName"}, {kADCGetChannelUnit, "kADCGetChannelUnit"}};
     for (const auto& each : codes) {
         // Asking for channel channels_, one past the last, must fail.
@@ -259,10 +274,11 @@
             // equal all.size() and fails.
             const std::string_view all(answer.m_sText, sizeof answer.m_sText);
             const std::string_view text = all.substr(0, all.find('\0'));
-            report_.expect(text.size() < all.size() && isLabelText(text) && utf8ToUtf16(text), each.name,
-                           formatText("the text of channel %u is not ended, is no UTF-8, or has a semicolon or control "
-                                      "characters in it",
-                                      channel));
+            expect(text.size() < all.size() && isLabelText(text) && utf8ToUtf16(text), each.name, [channel] {
+                return formatText("the text of channel %u is not ended, is no UTF-8, or has a semicolon or control "
+                                  "characters in it",
+                                  channel);
+            });
         }
     }
 }
@@ -346,7 +362,8 @@
 
 void DriverCheck::record(bool inDetail) {
     const bool started = timed("Start", [this] { return device_.start(); });
-    report_.expect(started, "Start", device_.lastError());
+    // Samples come in from here on, so the driver is asked for its words only when Start failed.
+    expect(started, "Start", [this] { return device_.lastError(); });
     if (!started) {
         return;
     }
@@ -467,7 +484,8 @@
                    "was set before a half was full");
     const bool read =
         timed("GetData", [&] { return device_.getData(dataMode(), samples_.data(), half, 0) != kADCDataFailed; });
-    report_.expect(read, "GetData", device_.lastError());
+    // The ring goes on filling, so here too the driver is asked only after a failure.
+    expect(read, "GetData", [this] { return device_.lastError(); });
     // Fetching in measureRate goes on after the half that was read.
     position_ = read ? half : 0;
     // An offset equal to the ring size must be refused.
